When a loader variable such as LD_PRELOAD is set and the program cannot start itself anew without it, the user learns only the first such variable and not why the start failed. Unsetting that variable may just bring up the next one. The program also gives up after a single attempt, even when the path of its executable does not open but the running file itself would still start.

Please make the restart use the running file when the path fails. If it still cannot start, name each loader variable that is set and give the system's reason for each failed attempt. Keep the present first sentence and the exit status.

The weak spot is in leave_code_loading_variables. It looks for a loader variable in the environment, tries to start the program anew without it, and ends with start_refused_status when that does not work. The decision itself is sound. What is missing is information for the person at the terminal, and one way of starting that the code already knows but does not use at the right moment.

The first cause is the call to sys::execve. It returns an IoError when the program could not be started, and the present code casts that value to void. A missing file, a denied permission and a lack of memory therefore all end in the same sentence, which is built from loader_variable_refused and a variable name. The declared contract of this function is that it says why on standard error when the restart fails, so the error should reach the user.

The second cause is the search loop, which stores one name in loader_name and breaks at the first match. Suppose the environment holds LD_PRELOAD=/opt/a.so and then LD_AUDIT=/opt/b.so, and the restart fails. Today the output is one sentence that names LD_PRELOAD. The user unsets it, starts the program again, and meets the same sentence with LD_AUDIT. Both names are known at the first run, so both can be given then.

The third cause is in own_executable. It reads the link /proc/self/exe and returns the path found there, unless the link cannot be read, is empty or ends in " (deleted)", in which case it returns /proc/self/exe. The choice is made before anything is tried. A path can look intact and still not open, for example when another filesystem is mounted over its directory or when the process runs under a different root. Then execve fails with ENOENT, although /proc/self/exe would still lead to the running file.

Take a link that reads /opt/tavlin/bin/tavlin while that path does not open in the process's view of the filesystem. With the present lines, execve fails once, the user gets the general sentence, and the process exits with start_refused_status, which is 126. With the new lines, the same first attempt fails, the second attempt starts /proc/self/exe, and the program comes up without the loader's variables. No message is written, because the restart worked.

I turn own_executable into own_executables, which returns the candidates in the order to try them. The path stays first, because starting through it lets the process keep its name, which is the reason the present comment gives. The running file always comes last. When the link is unusable or marked as deleted, the list holds only /proc/self/exe, so that case makes the same single attempt as today.

I considered always starting /proc/self/exe, which would need no list at all. That would give up the process name in the ordinary case, where the path works, and the existing comment shows that the name matters. I also considered checking the path with access before choosing. Such a check can disagree with what execve does a moment later, and it says nothing about other causes such as memory. Trying the call and keeping its answer is simpler and more exact.

The attempts move into start_anew, which takes its arguments and environment by value, because execve wants pointers to mutable characters and the caller's args are const. The small helper pointers_to builds the null-terminated pointer arrays, so the two parallel loops in the present code become one function used twice. A successful execve never returns, so start_anew only returns when every candidate has failed. Its result is then a list of FailedStart values, each with the program tried and its IoError.

The text is put together in refusal. The first line is still loader_variable_refused formatted with the first name in environment order, followed by a newline, so anyone who looks for that sentence finds it unchanged. Each further loader variable gets its own line, and each failed attempt gets a line with the program and the text from io_error_text. I keep the first sentence rather than rewording it for several names, because it is a public constant with a single placeholder and its grammar is singular.

With the two variables from above and a filesystem that forbids execution, the new output has four lines. The first is the known sentence about LD_PRELOAD. The second says that LD_AUDIT is set as well and does the same. The last two name the path and /proc/self/exe, each with the system's text for EACCES, "Permission denied". One run then tells the user what to unset and what stands in the way of the restart.

An environment is only an array of strings, so the same name can occur in it twice. The present loop never notices, because it stops at the first match. A loop that collects names would repeat such a name, so I add a name only when it is not in the list yet. std::ranges::find over a vector is enough for this, since there are only a few loader variables. The names are views into the entries of environment, which lives until the function ends, so they stay valid while the text is built.

Empty args needs its own treatment. Today the restart is skipped in that case and the general sentence is printed, which suggests an attempt that never happened. The new code still skips the restart, because there is nothing to pass as argv, and failed stays empty. refusal takes an empty list as exactly this situation and writes that the arguments are not known. The list cannot be empty after a real attempt, because own_executables always returns at least the running file.

Nothing else about the function should move. The application calls it with its own arguments at the start, and the call keeps its form and its void return. When no loader variable is set, control goes straight to the loop that calls unsetenv for every entry of kVariables, as before. The message still goes out through one write_all whose result is ignored, since the process is about to end and has no other place to report a failed write. The exit is still std::_Exit with start_refused_status.

A test should pin down the refusal in a child process. With LD_PRELOAD and LD_AUDIT set and empty args, it should expect status 126, the unchanged first sentence, one line for LD_AUDIT and the line about the arguments. A second case can repeat LD_AUDIT in the environment and expect its line once. The fallback is harder to reach, because the executable's path has to stop opening without the link being marked as deleted; a mount over its directory in a separate namespace would probably do it. Existing checks that look for the first sentence should keep passing, but it still has to be checked that none of them compares the whole of standard error.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
+#include "core/failure.hpp"
 #include "core/sys.hpp"
 
 extern char** environ;
@@ -17,6 +20,21 @@
 namespace {
 
 using enum CodeLoading;
+
+// A name of the running file that leads to it even where its path does not.
+constexpr std::string_view running_file = "/proc/self/exe";
+
+// The lines that follow loader_variable_refused on standard error: one for every further loader
+// variable, then why the program could not start itself anew.
+constexpr std::string_view another_loader_variable = "tavlin: {} is set as well and does the same";
+constexpr std::string_view start_failed = "tavlin: could not start {}: {}";
+constexpr std::string_view no_arguments = "tavlin: the arguments to start it with are not known";
+
+// An executable that did not start, with why.
+struct FailedStart {
+    std::filesystem::path program;
+    IoError error;
+};
 
 // Judged one by one. Left out on purpose: variables that name only data (LOCPATH, FONTCONFIG_FILE,
 // GTK_DATA_PREFIX: themes are style sheets), a module by name from the system's own folders
@@ -82,19 +100,58 @@
     CodeLoadingVariable{"WEBKIT_INJECTED_BUNDLE_PATH", library},
 };
 
+// The words in the form execve takes: a pointer into each of them, then a null pointer.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    out.reserve(words.size() + 1);
+    for (std::string& word : words) out.push_back(word.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 std::vector<std::string> own_environment() {
     std::vector<std::string> out;
     for (char** entry = environ; entry && *entry; ++entry) out.emplace_back(*entry);
     return out;
 }
 
-// The executable to start anew: its path, so that the process keeps its name, unless the file
-// is gone from there (then the running file itself).
-std::filesystem::path own_executable() {
+// The executables to start anew, in the order to try them: the path, so that the process keeps
+// its name, unless the file is gone from there; then the running file itself.
+std::vector<std::filesystem::path> own_executables() {
+    std::vector<std::filesystem::path> out;
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || path.empty() || path.string().ends_with(" (deleted)")) return "/proc/self/exe";
-    return path;
+    std::filesystem::path path = std::filesystem::read_symlink(running_file, error);
+    if (!error && !path.empty() && !path.string().ends_with(" (deleted)"))
+        out.push_back(std::move(path));
+    out.emplace_back(running_file);
+    return out;
+}
+
+// Starts this program anew. It answers only when none of its executables could be started: each
+// one tried, with why.
+std::vector<FailedStart> start_anew(std::vector<std::string> args,
+                                    std::vector<std::string> environment) {
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(environment);
+    std::vector<FailedStart> failed;
+    for (std::filesystem::path& program : own_executables()) {
+        const IoError error = sys::execve(program, argv.data(), envp.data());
+        failed.push_back({std::move(program), error});
+    }
+    return failed;
+}
+
+// What the user reads when the program does not start: `loaders` are the loader variables set (at
+// least one), `failed` the starts tried, none when there were no arguments to start with.
+std::string refusal(std::span<const std::string_view> loaders, std::span<const FailedStart> failed) {
+    std::string text = fmt::format(fmt::runtime(loader_variable_refused), loaders.front()) + "\n";
+    for (const std::string_view name : loaders.subspan(1))
+        text += fmt::format(fmt::runtime(another_loader_variable), name) + "\n";
+    for (const FailedStart& start : failed)
+        text += fmt::format(fmt::runtime(start_failed), start.program.string(),
+                            io_error_text(start.error)) + "\n";
+    if (failed.empty()) text += std::string(no_arguments) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -119,25 +176,16 @@
 
 void leave_code_loading_variables(const std::vector<std::string>& args) {
     const std::vector<std::string> environment = own_environment();
-    std::string_view loader_name;
+    std::vector<std::string_view> loaders;
     for (const std::string& entry : environment)
         if (code_loading_entry(entry) == loader) {
-            loader_name = std::string_view(entry).substr(0, entry.find('='));
-            break;
+            const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+            if (std::ranges::find(loaders, name) == loaders.end()) loaders.push_back(name);
         }
-    if (!loader_name.empty() && !args.empty()) {
-        std::vector<std::string> kept = without_code_loading(environment);
-        std::vector<std::string> words = args;
-        std::vector<char*> argv, envp;
-        for (std::string& word : words) argv.push_back(word.data());
-        for (std::string& entry : kept) envp.push_back(entry.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
-        (void)sys::execve(own_executable(), argv.data(), envp.data());
-    }
-    if (!loader_name.empty()) {
-        const std::string line = fmt::format(fmt::runtime(loader_variable_refused), loader_name) + "\n";
-        (void)sys::write_all(STDERR_FILENO, line);
+    if (!loaders.empty()) {
+        std::vector<FailedStart> failed;
+        if (!args.empty()) failed = start_anew(args, without_code_loading(environment));
+        (void)sys::write_all(STDERR_FILENO, refusal(loaders, failed));
         std::_Exit(start_refused_status);
     }
     for (const CodeLoadingVariable& variable : kVariables) ::unsetenv(std::string(variable.name).c_str());
